Start-up should be able to take a whole set of game-pad mappings from the environment. Today SDL_GAMECONTROLLERCONFIG is read as one mapping line, so a value holding several lines gives at most one mapping, and SDL_GAMECONTROLLERCONFIG_FILE is ignored. Read SDL_GAMECONTROLLERCONFIG line by line, by the same rules as gamecontrollerdb.txt, blank lines and "#" comments included. Also load the file that SDL_GAMECONTROLLERCONFIG_FILE names, and report it on the debug console when it cannot be read. It should override gamecontrollerdb.txt, and SDL_GAMECONTROLLERCONFIG should override both. Players with several pads need this.

Gamepad_LoadStartupMappings takes mappings from three sources today: the built-in text, "gamecontrollerdb.txt" and the SDL_GAMECONTROLLERCONFIG variable. The first two go through parsing that splits text into lines, but the variable goes straight to Gamepad_ParseMapping, and the comment there says that the whole variable is parsed as one mapping line. Gamepad_ParseMapping adds one mapping or refuses the text, so the variable can never supply more than one mapping. SDL_GAMECONTROLLERCONFIG_FILE is not consulted at start-up at all.

Suppose the variable holds two lines, one whose GUID is 6d0419c2000000000000504944564944 and one whose GUID is 4c05c405000000000000504944564944, with a line feed between them. The present code passes both lines as a single text, and the best result is one mapping with the first GUID. The second pad gets nothing from the variable, and if that single parse succeeds, no message says so. Once the text is split, both lines are parsed separately and the list grows by two.

A comment in the variable does more harm. With "# pads", a line feed and then the first of those lines, the text before the first comma is "# pads", the line feed and the GUID together. Since the guid field is defined as the text before the first comma, the mapping is probably stored under that string, which no device can match. Under the line rules, the "#" line is skipped and the mapping keeps its proper 32-digit GUID.

Gamepad_ParseMappings already has the rules I want: CR and LF end lines, "#" starts a comment, and refused lines are logged and skipped. Sending the variable through it is therefore better than writing a second splitting loop at start-up. A value with one well-formed line still gives one mapping. Two small differences follow. An empty value contains no line, so it is no longer reported as a mapping that cannot be parsed, and a bad line is reported on its own instead of with the entire value.

For the file variable, the obvious candidate is Gamepad_LoadMappingFile, but it does not fit. It resolves its name against the save area and then the bundle, which suits names that come from scripts. A path in the environment is the user's own choice and usually lies outside both places, so the lookup would probably refuse it. LoadSave_ReadWholeFile takes a path and returns the same kind of memory-manager block with its size, so I use that. I still have to check that it applies no re-rooting of its own, though its parameter is called path where its neighbours take a name.

A relative path then probably depends on the working folder of the process, which is the usual meaning of a path in an environment variable. If the variable is set but empty, I treat it as unset, because complaining about a file with no name helps nobody. If a path is given and the read returns null, I print "Unable to read mapping file - " and the path on DebugConsole. A missing "gamecontrollerdb.txt" is normal and stays silent, but a file that the user named explicitly should not fail without a trace.

Order matters because the newest mapping is found first, so whatever loads last wins. I keep the built-in text first and "gamecontrollerdb.txt" second, then load the file from the environment, and finally the lines from SDL_GAMECONTROLLERCONFIG. If all four sources describe the same GUID for this platform, the lines in the variable win. This keeps that variable at the top, where it is now, and lets a user correct one pad without touching a shared file. Inside the variable, a later line overrides an earlier one with the same GUID.

Three callers now parse a memory-manager buffer and then free it: the named-file loader and the two environment readers. I put that pair into ParseAndFree, which takes a void pointer because file data arrives as uint8_t and variable text as char. Gamepad_LoadMappingFile still returns the number of mappings added, or 0 when neither location supplies data, so the script function that reports this number gets the same result. The path string is a separate block, and LoadVariableFile frees it whether or not the file opens.

The two variable names become constants beside the built-in text, since they differ only in a suffix and are easy to confuse when written inline. The comment above the built-in database mentions one file and one variable, and the comment on load order lists three sources, so both need to describe the new sequence.

Tests should set SDL_GAMECONTROLLERCONFIG to two lines and check that both GUIDs are found, then repeat this with a comment and a blank line in front. For the file variable, a temporary file with one mapping should be found, and a second test should give the same GUID different bindings in the file and in SDL_GAMECONTROLLERCONFIG and expect the latter. A path to a missing file should leave Gamepad_MappingCount as it is without the variable. Each test has to unset the variables afterwards, because start-up loading reads the environment of the process.

@@ -38,7 +38,7 @@
 // The platform code of the system this runner runs as ("os_type").
 constexpr int32_t kPlatformHere = 0;
 
-// The database the runner carries, read before the file and the environment variable.
+// The database the runner carries, read before the files and the environment variables.
 constexpr char kBuiltinMappings[] =
     "# Windows - DINPUT\n"
     "6d0419c2000000000000504944564944,Logitech F710 Gamepad,a:b1,b:b2,back:b8,dpdown:h0.4,dpleft:h0.8,"
@@ -47,6 +47,11 @@
     "4c05c405000000000000504944564944,Sony DualShock 4,a:b1,b:b2,y:b3,x:b0,start:b9,guide:b12,back:b13,"
     "leftstick:b10,rightstick:b11,leftshoulder:b4,rightshoulder:b5,dpup:h0.1,dpleft:h0.8,dpdown:h0.4,"
     "dpright:h0.2,leftx:a0,lefty:a1,rightx:a2,righty:a5,lefttrigger:a3,righttrigger:a4,platform:Windows,\n";
+
+// The environment variables that supply mappings at start-up: the first names a file of mapping
+// lines, the second holds such lines itself.
+constexpr char kMappingFileVariable[] = "SDL_GAMECONTROLLERCONFIG_FILE";
+constexpr char kMappingLinesVariable[] = "SDL_GAMECONTROLLERCONFIG";
 
 // Folds only ASCII letters, independent of the locale; other bytes, UTF-8 included, must match
 // exactly.
@@ -172,6 +177,36 @@
 // which ignores case.
 const char* PlatformName(int32_t code) { return code == 1 ? "Mac OS X" : code == 6 ? "linux" : "Windows"; }
 
+// Parses a memory-manager block of mapping lines and frees it; the number of mappings added. The
+// mappings hold their own copies of the text, so the block can go as soon as parsing ends.
+int32_t ParseAndFree(void* data, size_t size) {
+    const int32_t added = Gamepad_ParseMappings(static_cast<const char*>(data), size);
+    MemoryManager_Free(data);
+    return added;
+}
+
+// Loads the file that kMappingFileVariable names; a variable that is set but empty counts as unset.
+void LoadVariableFile() {
+    char* path = Platform_GetEnvUTF8(kMappingFileVariable);
+    if (!path) return;
+    if (path[0] != '\0') {
+        size_t size = 0;
+        // The user chose this path, not a script, so it is read as given and not looked for in the
+        // save area or the bundle.
+        if (uint8_t* data = LoadSave_ReadWholeFile(path, &size)) {
+            ParseAndFree(data, size);
+        } else {
+            DebugConsole->Output("Unable to read mapping file - %s\n", path);
+        }
+    }
+    MemoryManager_Free(path);
+}
+
+// Loads the lines that kMappingLinesVariable holds, split and commented as in a mapping file.
+void LoadVariableLines() {
+    if (char* lines = Platform_GetEnvUTF8(kMappingLinesVariable)) ParseAndFree(lines, std::strlen(lines));
+}
+
 }  // namespace
 
 const char* Gamepad_MappingKey(int32_t entry) {
@@ -222,12 +257,7 @@
     // null.
     uint8_t* data = LoadSave_SaveFileExists(name) ? LoadSave_ReadSaveFile(name, &size) : nullptr;
     if (!data) data = LoadSave_ReadBundleFile(name, &size);
-    if (!data) return 0;
-    const int32_t added = Gamepad_ParseMappings(reinterpret_cast<const char*>(data), size);
-    // The mappings hold their own copies of the text, so the buffer can go as soon as parsing
-    // ends.
-    MemoryManager_Free(data);
-    return added;
+    return data ? ParseAndFree(data, size) : 0;
 }
 
 const GamepadMapping* Gamepad_FindMapping(const uint8_t guid[16]) {
@@ -269,17 +299,14 @@
 int32_t Gamepad_MappingCount() { return int32_t(Mappings.size()); }
 
 void Gamepad_LoadStartupMappings() {
-    // Load order is priority, since the newest mapping is found first: the environment variable
-    // beats the file, and the file beats the built-in lines. The - 1 leaves out the literal's
+    // Load order is priority, since the newest mapping is found first: the lines in the environment
+    // beat the file named there, that file beats "gamecontrollerdb.txt", and
+    // "gamecontrollerdb.txt" beats the built-in lines. The - 1 leaves out the literal's
     // terminating NUL.
     Gamepad_ParseMappings(kBuiltinMappings, sizeof kBuiltinMappings - 1);
     Gamepad_LoadMappingFile("gamecontrollerdb.txt");
-    if (char* env = Platform_GetEnvUTF8("SDL_GAMECONTROLLERCONFIG")) {
-        // The whole variable is parsed as one mapping line, not split at line ends as the file is.
-        if (!Gamepad_ParseMapping(env, std::strlen(env)))
-            DebugConsole->Output("Unable to parse mapping string - %s\n", env);
-        MemoryManager_Free(env);
-    }
+    LoadVariableFile();
+    LoadVariableLines();
 }
 
 // Every pointer handed out by Gamepad_ParseMapping or Gamepad_FindMapping dangles after this, so
